The tests for locks that cannot be used leave part of the contract unchecked. "Touch nothing" rests on two particular names in the folder, so a link at the lock path that got replaced, or a stray file left beside it, would pass unnoticed. We also have no case for a FIFO at the lock path, and none for a missing or relative folder, where nothing may land in the working directory. Please cover these, and have every unusable case confirm that the folder's entries are as they were. A saver must not disturb what it refuses to use.

SayWhyAndTouchNothing plants something odd, tries to acquire the lock, and expects Unusable with a fitting reason. For the "touch nothing" half of its name it looks at two names: `made-through-the-link` must not exist, and `victim` is read back when it is there. Both belong to link cases. For the folder case and the case of another user's file, the body says nothing about the state in which the planted thing is left.

The `dangling_link` case shows the gap. Suppose `acquire` removed the link, left an ordinary empty file in its place and still answered Unusable with "symbolic link" in the reason. The present checks would all pass, because `made-through-the-link` was never created and there is no `victim` to read. With a comparison of the folder before and after, the map first holds one entry whose mode says symbolic link. Afterwards it holds one entry whose mode says regular file and whose size is 0, so the test fails and prints both.

I could give each row of the table its own expectation of what must remain, but that means another field for every row, and a row can only name what its author thought of. Taking the state right after `plant` and comparing it at the end needs no data from the rows. It also catches a file under a name that nobody predicted. The comparison comes after the `heldElsewhere` call, so it covers the probe as well as the saver's attempt.

What the state records matters. I use `lstat`, because following links would describe the target and would fail on a link to nothing. Mode, owner and size are enough to show a replaced entry, a changed permission, a changed owner or a truncated file. I leave times out, since merely reading something may move them. The walk goes into subfolders, so a file made inside a folder called `ossivant.lock` shows too. The state is taken inside `body`, so it is read by the same user as the rest, also when the case runs through `asUnprivileged`.

The storage contract says that anything but a regular file at the path makes the lock Unusable, and that no call blocks without bound. A FIFO is the interesting example, because a careless open can wait for a peer that never comes. The contract does not fix the wording of the reason for it, and I don't want to guess the text. So `reason` may be null, which means that any reason will do, and the body now requires a non-empty reason in every case. Rows that name words, such as "directory" for the folder, are still checked for those words.

The other gap is the path itself. `instanceLockPath` promises an empty path when there is no folder, and the storage layer promises that an empty or relative path fails and touches nothing. These cases do not fit the table, because `plant` always works on the fixture's folder and the body derives the path from it. A separate test is therefore simpler. It tries the empty path and one below a relative folder, and expects Unusable from `acquire` and false from `heldElsewhere` for both.

For the relative folder I take the last component of the fixture's parent folder rather than a fixed word. A fixed word might happen to exist in whatever directory the tests run from. If that directory is the temporary folder itself, the fixture has probably just cleared the name, so the final check that it does not exist still means something. I don't ask for a reason text here, since the contract promises no particular words for a caller's mistake.

Everything I expect follows from the two headers, so the program should satisfy it as it stands. The FIFO row needs `mkfifo`, which the `sys/stat.h` header already provides, and the comparison needs only `map` and `tuple` from the standard library. No existing check is dropped: the two named checks stay, because they say more directly what went wrong when a link is followed.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +46,25 @@
     fs::path folder;
 };
 
+using Entries = std::map<std::string, std::tuple<mode_t, uid_t, off_t>>;
+
+// Every entry below the folder with its mode (type and permissions), owner and size. Links are
+// not followed, so that a link replaced by something else shows.
+Entries entriesBelow(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        entries[entry.path().string()] = {info.st_mode, info.st_uid, info.st_size};
+    }
+    return entries;
+}
+
 struct UnusableCase {
     const char* name;
     void (*plant)(const fs::path& folder); // makes the folder and something odd at ossivant.lock
-    const char* reason;
+    const char* reason; // words the reason must hold; null where any reason will do
     // Set where the case rests on permission bits, which do not stop root: the body then runs
     // through asUnprivileged.
     bool unprivileged = false;
@@ -75,6 +92,13 @@
      },
      "symbolic link"},
     {"folder", [](const fs::path& f) { fs::create_directories(f / "ossivant.lock"); }, "directory"},
+    {"fifo",
+     [](const fs::path& f) {
+         fs::create_directories(f);
+         // Nobody is at the other end, so an open that waits for a peer would hang here.
+         ASSERT_EQ(::mkfifo((f / "ossivant.lock").c_str(), 0600), 0);
+     },
+     nullptr},
     {"another_users_file",
      [](const fs::path& f) {
          fs::create_directories(f);
@@ -180,6 +204,20 @@
     EXPECT_FALSE(InstanceLock::heldElsewhere(instanceLockPath((folder / "b").string())));
 }
 
+// Neither an empty path nor a relative one may put a lock file into the working directory.
+TEST_F(InstanceLockTest, NoFolderAndARelativeOneGiveNoLock)
+{
+    EXPECT_TRUE(instanceLockPath({}).empty());
+    // The process id in this name keeps it from meeting anything in the working directory.
+    const std::string relative = folder.parent_path().filename().string();
+    for (const std::string& path : {instanceLockPath({}), instanceLockPath(relative)}) {
+        InstanceLock lock;
+        EXPECT_EQ(lock.acquire(path).result, LockResult::Unusable) << path;
+        EXPECT_FALSE(InstanceLock::heldElsewhere(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(relative));
+}
+
 TEST_P(UnusableLocks, SayWhyAndTouchNothing)
 {
     const UnusableCase& c = GetParam();
@@ -189,11 +227,16 @@
     // it is called below.
     auto body = [&] {
         c.plant(folder);
+        const Entries before = entriesBelow(folder);
         InstanceLock lock;
         LockAttempt attempt = lock.acquire(instanceLockPath(folder.string()));
         EXPECT_EQ(attempt.result, LockResult::Unusable);
-        EXPECT_NE(attempt.reason.find(c.reason), std::string::npos) << attempt.reason;
+        EXPECT_FALSE(attempt.reason.empty());
+        if (c.reason != nullptr) {
+            EXPECT_NE(attempt.reason.find(c.reason), std::string::npos) << attempt.reason;
+        }
         EXPECT_FALSE(InstanceLock::heldElsewhere(instanceLockPath(folder.string()))) << "the saver runs";
+        EXPECT_EQ(entriesBelow(folder), before);
         EXPECT_FALSE(fs::exists(folder / "made-through-the-link"));
         if (fs::exists(folder / "victim")) {
             std::ifstream in(folder / "victim");
